In point-edit mode, clicking the middle vertex of a closed triangle deletes it and leaves a two-point outline that encloses no area. A closed polygon should keep its last three vertices, and the cursor should stop offering a deletion there. Open lines should behave as before.

EditPointAt removes a vertex whenever the hit satisfies hit > 1 && hit < count, so the first and last vertices are protected and any inner one can go. GetPointEditCursor applies the same test before it returns DeletePointCursorId. Neither asks whether the object is closed. That is fine for an open line, because its two ends still make a line. A closed polygon with three points drops to two, and two points enclose nothing. Region::FromPolygon gives an empty region for fewer than three points, and shapes that use points test a click against ShapePolygon, so the interior can no longer be hit.

Take a closed triangle (0, 0), (100, 0), (50, 80) and a click at (100, 0). The hit is 2 and the count is 3, so today the vertex goes and the list becomes (0, 0), (50, 80), while the cursor has shown DeletePointCursorId. With the new rule the list keeps its three points and the cursor is IDC_ARROW. With a closed square, a click on vertex 2 still deletes it, since three points remain; the next deletion is refused.

The rule has to hold in both functions, because the cursor is meant to announce what a click does. Adding the closed test to each condition would work, but the two copies could drift apart. I prefer one file-local predicate, IsDeletableVertex, that takes the object and the hit and carries the whole condition. Refusing the deletion also seems better than turning the shape into an open line, which would change its kind of outline behind the user's back.

A refused hit falls through to the else-if in EditPointAt, which requires hit > count, so no point is inserted by mistake. Segment hits do not depend on the new rule, so a triangle can still gain vertices. A test should pin down the refused click and the arrow cursor on a closed triangle, the allowed deletion on a closed square, and the deletion of the middle vertex of an open three-point line. Shapes already reduced to two points are not repaired, but a point can still be inserted on their segment.

@@ -50,6 +50,16 @@
     platform::Rect content = sheet ? sheet->GetContentRect() : platform::Rect{0, 0, 0x7FFFFFF, 0x7FFFFFF};
     content.bottom = 0x7FFFFFF;
     return content;
+}
+
+// Tells whether point editing may delete what HitPoint numbers so: an inner vertex, as long as a
+// closed outline keeps three points. With two it would enclose nothing and its region be empty.
+bool IsDeletableVertex(const PolylineObject& line, int hit)
+{
+    const int count = line.points.GetCount();
+    if (line.IsClosed() && count <= 3)
+        return false;
+    return hit > 1 && hit < count;
 }
 } // namespace
 
@@ -303,13 +313,14 @@
     dc.SetGdiPlusMode(sheet ? sheet->UsesAntiAliasing() : previous);
 }
 
-// The first and last vertices cannot be deleted. With 4 points, hit 6 is segment 2 and inserts at
-// index 2, between vertices 2 and 3; hit 8 appends after the last.
+// The first and last vertices cannot be deleted, nor any vertex of a closed triangle. With 4
+// points, hit 6 is segment 2 and inserts at index 2, between vertices 2 and 3; hit 8 appends after
+// the last.
 void PolylineObject::EditPointAt(int x, int y)
 {
     const int count = points.GetCount();
     const int hit = HitPoint(x, y);
-    if (hit > 1 && hit < count)
+    if (IsDeletableVertex(*this, hit))
         points.RemoveAt(hit - 1);
     else if (hit > count)
     {
@@ -326,7 +337,7 @@
     const int hit = HitPoint(x, y);
     if (hit > points.GetCount())
         return InsertPointCursorId;
-    if (hit > 1 && hit < points.GetCount())
+    if (IsDeletableVertex(*this, hit))
         return DeletePointCursorId;
     return static_cast<int>(platform::IDC_ARROW);
 }
